The export fuzz target checks one data line or one header at a time, and hands the import a line body that is already cut out. A file holds a header followed by rows, and a quoted value may contain line breaks, so the import must find the record boundaries itself. The target never tests that. When a string quote is chosen, also check that a header and its rows, encoded in either code page, read back through the import's own line reading as the same records. Leave out files and rows that cannot read back by design. Keep the present checks.

The present import check in `CheckLine` starts from `body`, which is `line.chopped(2)`: one exported line with its own CR LF already removed. `SplitImportFields` gets that string whole, and each field is compared with what was written. That tests the quoting inside a record, but the harness itself has decided where the record begins and ends.

A real import has no such help. It gets the bytes of a file, walks them with `ImportLines`, and asks `ImportRecordOpen` whether a quoted field is still open at a line end, in which case the record continues on the next line. A value such as `x`, CR LF, `y` is written inside quotes and so spans two physical lines. If the export and these two import pieces disagreed about such a value, the present target would not notice, because it calls neither of them.

The fuzz entry point shows the same limit. The text is split only at `u'\x1f'`, the unit separator, so one input yields one list of fields, which goes once to `CheckLine` and once to `CheckHeader`. The header and the data line are never placed one after the other in the same bytes.

I want a check that builds a small file and reads it record by record. The natural input format is a second separator one level up: `u'\x1e'`, the record separator, splits the text into rows, and `u'\x1f'` still splits each row into fields. The first row supplies the header names and the others are data rows. The present calls keep taking the fields from the whole text, so a saved input still exercises them exactly as it does today.

Take an input whose first two bytes are 0, which selects the comma, the double quote and no numeric columns. Its text is `n`, the record separator, `x` CR LF `y`, the unit separator, `2`. Under the present lines this is one list of two fields, the first of them holding the record separator as an ordinary character, and the import sees one complete body. With the new check, the file is `"n"` CR LF `"x` CR LF `y","2"` CR LF.

Reading that file should give the physical lines `"n"`, `"x` and `y","2"`. The first is complete. The second leaves a quote open, so I append the line end that `lineEnd()` reports and then the third line, and the record closes. The result is two records, the header `n` and a row whose literals are `'x` CR LF `y'` and `'2'`. A wrong open or closed answer shows up either as a field mismatch or as a wrong number of records.

The field comparison at the end of `CheckLine` is exactly what each record needs, so I move it into `CheckImported` and call it from both places. The same goes for the test of which numbers can be read back and for the small numeric lookup, which is a lambda local to `CheckLine` today. Copying these would let the two checks drift apart. For `CheckLine` the outcome is unchanged: a number holding the delimiter has already made it return through `readable`, so the additional delimiter condition in the shared function excludes nothing new there.

Some content cannot read back by design, and the check has to leave it out instead of failing. Without a string quote a text is written bare, so a line end in it cannot be told from the end of the record, and the file check returns at once. Numbers are bare even when a quote is chosen. With a second byte of 1 the first column is numeric, and a value of `1` CR `2` there would break its row in two. Such a row is skipped, as is one whose numbers hold the delimiter, a quote of either kind or a NUL. The other rows of the file are still written and checked.

The import also decides its line ends from the first one it meets. If a header name is `a` LF `b`, the first line end is a lone LF, and the file is taken for one with LF line ends, so the CR of each CR LF is no longer part of the line end. This can only come from a name, because the header line itself ends in CR LF before any row begins. I compare the positions of the first CR and the first LF in the bytes and return when the LF comes first. A lone LF in a later data row remains in the check, because by then CR has been chosen.

The code pages need one condition. A character the code page cannot hold is written as `?`, so the record would differ from the fields for a reason that has nothing to do with record boundaries. I add up what `AppendEncoded` returns for the lines and return when the sum is not 0. The counts themselves already have their own check in `CheckEncoded`. Running the file check with both `cp932` and `utf8` is worthwhile because `ImportLines` looks at bytes, and CP932 has double-byte characters.

The header is always in double quotes, whatever quote the rows use, so with the apostrophe chosen one file mixes both kinds. I pass an empty numeric vector for the header record, since its names are all texts, and the real vector for the rows. A header that starts with a quote also means that a U+FEFF in the first name cannot be mistaken for a byte order mark at the start of the file.

I considered putting several rows through `SplitImportFields` as strings and skipping the encoding, but `ImportLines` takes bytes, and that is where line ends are recognised. I also considered comparing against a list of lines computed by the harness, but that would repeat the import's logic instead of testing it. Comparing the records with the rows that were written needs no second reader.

The cost is modest. A record with many line breaks is decoded again after each physical line, which is quadratic in the length of that record. Fuzz inputs are probably small enough for this to be harmless, and decoding the joined bytes keeps the loop simple.

The check should pin three things. An open record must be followed by another line, each record must equal the row written at that position, and the number of records must equal the number of lines exported. The count matters in both directions: an empty number alone in its row gives an empty line that must still count as a record, and nothing may follow the final CR LF. The comment at the top of the file also needs to mention the property, since it lists what the target promises.

@@ -1,8 +1,9 @@
 // The export line: a line of fields splits back into the same fields at their quotes (a doubled
 // quote one of the text), numbers stay bare, a line end shows inside a line only where a field
 // held one, a line written with either quote reads back through the import as literals of the
-// same texts, and the count of replaced characters is 0 exactly when the encoded text reads back
-// as itself.
+// same texts, a file of a header and rows written so reads back through the import's lines as the
+// same records, and the count of replaced characters is 0 exactly when the encoded text reads
+// back as itself.
 #include <cstring>
 
 #include "exchange/export_format.h"
@@ -51,6 +52,40 @@
     }
 }
 
+bool IsNumeric(const std::vector<bool>& numeric, qsizetype k) {
+    return static_cast<size_t>(k) < numeric.size() && numeric[static_cast<size_t>(k)];
+}
+
+// Whether the import can read each number, written bare, as it was: none holds the delimiter, a
+// quote of either kind or a NUL.
+bool NumbersImportable(const QStringList& fields, const std::vector<bool>& numeric,
+                       const QString& delimiter) {
+    for (qsizetype k = 0; k < fields.size(); ++k)
+        if (IsNumeric(numeric, k) &&
+            (fields[k].contains(delimiter) || fields[k].contains(u'"') ||
+             fields[k].contains(u'\'') || fields[k].contains(QChar(u'\0'))))
+            return false;
+    return true;
+}
+
+// A record written with a quote, read through the import: each text a literal of itself (less
+// its NULs), each number as it was written.
+void CheckImported(const QString& body, const QStringList& fields,
+                   const std::vector<bool>& numeric, const QString& delimiter) {
+    const QStringList imported = SplitImportFields(body, delimiter);
+    FUZZ_CHECK(imported.size() == fields.size());
+    for (qsizetype k = 0; k < fields.size(); ++k) {
+        if (IsNumeric(numeric, k)) {
+            FUZZ_CHECK(imported[k] == fields[k]);
+            continue;
+        }
+        QString text = fields[k];
+        text.remove(QChar(u'\0'));
+        FUZZ_CHECK(ToSqlValue(imported[k]) ==
+                   u'\'' + text.replace(u'\'', QStringLiteral("''")) + u'\'');
+    }
+}
+
 void CheckLine(const QStringList& fields, const std::vector<bool>& numeric,
                const QString& delimiter, const QString& quote) {
     const QString before = QStringLiteral("earlier line\r\n");
@@ -59,9 +94,6 @@
     FUZZ_CHECK(out.startsWith(before) && out.endsWith(QStringLiteral("\r\n")));
     const QString line = out.sliced(before.size());
     const QString body = line.chopped(2);
-    const auto isNumeric = [&](qsizetype k) {
-        return static_cast<size_t>(k) < numeric.size() && numeric[static_cast<size_t>(k)];
-    };
 
     // One line end, the line's own, besides those the fields held.
     qsizetype held = 0;
@@ -78,7 +110,7 @@
     bool readable = true;
     for (qsizetype k = 0; k < fields.size(); ++k) {
         const QString& field = fields[k];
-        if (isNumeric(k) || quote.isEmpty())
+        if (IsNumeric(numeric, k) || quote.isEmpty())
             readable = readable && !field.contains(delimiter) &&
                        (quote.isEmpty() || !field.startsWith(quote));
     }
@@ -87,25 +119,8 @@
     FUZZ_CHECK(back && back->size() == fields.size());
     FUZZ_CHECK(*back == fields);
 
-    // Written with a quote, each text reads back through the import as a literal of itself (less
-    // its NULs), and each number that holds no quote as itself.
-    if (quote.isEmpty()) return;
-    for (qsizetype k = 0; k < fields.size(); ++k)
-        if (isNumeric(k) && (fields[k].contains(u'"') || fields[k].contains(u'\'') ||
-                             fields[k].contains(QChar(u'\0'))))
-            return;
-    const QStringList imported = SplitImportFields(body, delimiter);
-    FUZZ_CHECK(imported.size() == fields.size());
-    for (qsizetype k = 0; k < fields.size(); ++k) {
-        if (isNumeric(k)) {
-            FUZZ_CHECK(imported[k] == fields[k]);
-            continue;
-        }
-        QString text = fields[k];
-        text.remove(QChar(u'\0'));
-        FUZZ_CHECK(ToSqlValue(imported[k]) ==
-                   u'\'' + text.replace(u'\'', QStringLiteral("''")) + u'\'');
-    }
+    if (!quote.isEmpty() && NumbersImportable(fields, numeric, delimiter))
+        CheckImported(body, fields, numeric, delimiter);
 }
 
 // The names of the header in double quotes (one inside doubled), whatever the quote chosen.
@@ -116,6 +131,52 @@
     const std::optional<QStringList> back =
         SplitBack(line.chopped(2), delimiter, QStringLiteral("\""));
     FUZZ_CHECK(back && *back == names);
+}
+
+// A file of a header (the first of `rows`) and data lines (the others), read as the import reads
+// one: line by line, a record going on over the line end while a quoted field is open.
+void CheckFile(const CodePage& page, const QList<QStringList>& rows,
+               const std::vector<bool>& numeric, const QString& delimiter, const QString& quote) {
+    // Without a quote, a line end in a text cannot be told from the record's own.
+    if (quote.isEmpty()) return;
+    QList<QStringList> written{rows.first()};
+    QByteArray bytes;
+    int replaced = AppendEncoded(bytes, page, ExportHeaderLine(rows.first(), delimiter));
+    for (qsizetype r = 1; r < rows.size(); ++r) {
+        const QStringList& row = rows[r];
+        // A number is bare too: one that holds a line end would break its record.
+        bool readable = NumbersImportable(row, numeric, delimiter);
+        for (qsizetype k = 0; k < row.size(); ++k)
+            if (IsNumeric(numeric, k))
+                readable = readable && !row[k].contains(u'\r') && !row[k].contains(u'\n');
+        if (!readable) continue;
+        QString line;
+        AppendExportLine(line, row, numeric, delimiter, quote);
+        replaced += AppendEncoded(bytes, page, line);
+        written.push_back(row);
+    }
+    if (replaced != 0) return;
+    // A name that holds a lone LF before any CR makes the import take the file for one of LF
+    // line ends.
+    if (bytes.indexOf('\r') > bytes.indexOf('\n')) return;
+
+    ImportLines lines(bytes);
+    QByteArrayView line;
+    qsizetype read = 0;
+    while (lines.next(line)) {
+        QByteArray record = line.toByteArray();
+        while (ImportRecordOpen(page.decode(record), delimiter)) {
+            record.append(lines.lineEnd());
+            FUZZ_CHECK(lines.next(line));
+            record.append(line);
+        }
+        FUZZ_CHECK(read < written.size());
+        // The names of the header are texts, whatever their columns hold.
+        CheckImported(page.decode(record), written[read],
+                      read == 0 ? std::vector<bool>() : numeric, delimiter);
+        ++read;
+    }
+    FUZZ_CHECK(read == written.size());
 }
 
 // The count is the number of characters the code page cannot hold, each written as '?'.
@@ -158,6 +219,14 @@
     CheckLine(fields, numeric, delimiter, quote);
     CheckHeader(fields, delimiter);
 
+    // The same text as a file: rows apart at the record separator, their fields as above.
+    QList<QStringList> rows;
+    const QStringList rowTexts = text.split(u'\x1e');
+    for (const QString& rowText : rowTexts)
+        rows.push_back(rowText.split(u'\x1f'));
+    CheckFile(cp932, rows, numeric, delimiter, quote);
+    CheckFile(utf8, rows, numeric, delimiter, quote);
+
     CheckEncoded(cp932, text);
     CheckEncoded(utf8, text);
     // The bytes read as UTF-16 text of any kind, lone surrogates included.
